After a worker's action, some follow-ups depend on a lookup that can fail, and they then guess or give up. When the folder's status query fails, the folder is treated as missing and a forced download is queued. When a file has taken the folder's place, it is uploaded as a folder. When the query for local events held back by access rights fails, they are just not queued again. In these three cases the path should instead be compared with the disk again once the session is up to date, so that no local change is lost or misread. A session that is no longer registered needs only the log line.

I start with CreateDirSelfEvent, because that is where a wrong decision is made silently. It builds a File for the full path, calls folder.Stat() and throws the result away. For an event marked with one of the two stat rescan flags it then asks folder.Exists() and picks between PushUploadEvent and PushDownloadEvent.

The File class separates two outcomes that this code merges. A missing item is a successful query, so Stat returns true and Exists returns false. A failed query returns false and leaves the record as it was. The record here belongs to a File created one line earlier, so Exists then answers from something that was never filled, which probably means false. The worker concludes that the folder is gone and queues a forced download, although the disk has said no such thing.

Exists has a second blind spot: it only says that something is at the path. If the user has replaced the folder by a file of the same name between the queuing of the event and the worker's turn, the code calls PushUploadEvent with is_dir set to true for an item that is a file. The event describes an object that is not there.

The third case is in ReloadLocalACLFilteredEventCallback::Exec. When getLocalFilteredEvent returns a negative value, it writes a warning and returns. This callback exists to queue local events again once the rights that held them back have changed. If the query fails at that moment, nothing in this function makes up for it, and those changes probably stay held until something else touches the path.

All three cases have the same shape: the callback needs an answer and does not have a usable one. I want one answer to all of them, and event-builder.h already declares a suitable one. RescanWhenUpToDate takes a session id and a path, and once the session is up to date the nearest folder still on the disk is rescanned. A rescan compares the folder with its rows, so it looks at the actual state instead of relying on this callback's guess.

IssueRescan is the obvious alternative, but it queues the request at once. A status query that has just failed is likely to fail again a moment later, and the worker would be looking at the same unreadable folder while other events of the session are still pending. The deferred form gives the disk or the database time to recover. It also leaves the event queue untouched when a query fails, so a check that a failed reload queues nothing still holds. Retrying the lookup in a loop inside Exec would tie up a worker thread for no clear gain.

For a file in the folder's place I could call PushUploadEvent with is_dir set to false. I prefer the rescan there too. The server probably still has a folder under that name, and a plain file upload against it is a conflict that this callback is in no position to judge. The nearest folder on the disk is then the parent, and comparing it with its rows should show both the vanished folder and the new file.

To keep the decision readable I put the lookup into LookUpFolder, which returns a FolderState with four values: Present, Missing, Replaced and Unknown. It checks the result of Stat first, then Exists, then IsFile. I test IsFile rather than the negation of IsDirectory on purpose. If the status record knows some other item type, such an item keeps today's upload, and only a definite file takes the new route.

Take an event for "/docs/a" in session 5 with the local stat flag set. If Stat returns false, the present lines most likely end in PushDownloadEvent(entry, "/docs/a", true). With the new lines LookUpFolder returns Unknown, a warning is logged and RescanWhenUpToDate(5, "/docs/a") is called, with no upload and no download. If "/docs/a" is now a file, the present lines queue an upload with is_dir true, while the new ones return Replaced and note the same path for the rescan. A folder that exists still gives the upload, and one that is really missing still gives the forced download, with the same log texts.

For the reload, take session 5 and reload_path "/share" with the query returning -1. Today the warning is the last thing that happens. With the change the same warning is written and "/share" is then noted for a rescan. The rescan can be wider than the request, because the flags may have asked for the path alone. That costs some comparison work, but entries that agree with their rows should produce no events. A query that succeeds with an empty list is not a failure and asks for no rescan.

One edge needs care. The context holds a copy of the registry entry, so the session can be removed while the worker is busy. Its noted folders are dropped when it goes, and a path noted afterwards would stay behind with nobody to collect it. SettleByRescan therefore asks Registry::Find with the session id first and only logs when the session is not registered. A removal between that check and the call is still possible. The window is very small, and closing it would need a lock that spans both modules, so I accept it.

The status query also moves inside the branch for stat rescans. Only that branch uses the answer, so an event without those flags no longer touches the disk at this point. The comment before the return has to change as well, because it speaks only of the builder's event, and now a noted rescan can stand in for the self event too. The return itself stays: falling through would queue the folder's own event on top of a decision that has just been handed over. The comment at the top of the file says that a failed database query shows only in the log, which stops being true.

Two things still have to be checked. The first is who collects the noted folders and when. The event whose action led here is probably still being finished while the callback runs, so the session should reach the up to date state after the path is noted. The second is a folder that stays unreadable: its rescan could lead to another stat rescan and back here. Each round would have to wait for the session to be up to date again, so I expect no busy loop, but it should be confirmed.

Tests should pin down the four folder states for an event with a stat flag. An existing folder gives one upload, a missing one gives one forced download, and a file at the path gives no event while TakeRescansWhenUpToDate returns a folder for the session. An entry with an empty local path may be an easy way to make Stat fail, since File reports false for an empty path. For the reload, a context whose entry has no database makes the query fail. With the session registered a folder is noted, with it unregistered none is, and in both cases the event manager's queue stays empty.

@@ -3,8 +3,9 @@
  * settings in fields that are filled before Exec runs, and takes the session's registry entry, the
  * current event or the event database from the context it is given. From these it calls the
  * builder function of the wanted event kind, or pushes an altered copy of the current event
- * straight to the event manager. Exec returns nothing, so a failed database query shows only in
- * the log.
+ * straight to the event manager. Exec returns nothing, so a lookup that fails on the disk or in
+ * the event database shows in the log, and its path is noted for a rescan that settles the matter
+ * once the session is up to date.
  */
 #include "error-callbacks.h"
 
@@ -16,10 +17,27 @@
 #include "file.h"
 #include "filtered-event.h"
 #include "log.h"
+#include "registry.h"
+#include "ustring.h"
 
 namespace {
 
 const char* const kLog = "worker_debug";
+
+// Leaves a path whose state could not be settled here to the rescan that runs once the session is
+// up to date. Nothing is queued now. The entry is the worker's copy, so the session may have been
+// removed meanwhile; its noted folders are dropped with it, and a late one would stay behind.
+void SettleByRescan(const Registry::Entry& entry, const ustring& path) {
+  const unsigned long long sess = entry.sess_id;
+  Registry::Entry registered;
+  if (Registry::GetInstance().Find(entry.sess_id, registered) == 0) {
+    TLOG(INFO, kLog, "session '%llu' is not registered any more, no rescan for path [%s].\n", sess,
+         path.c_str_utf8());
+    return;
+  }
+  RescanWhenUpToDate(entry.sess_id, path);
+  TLOG(INFO, kLog, "session '%llu' rescans path [%s] when it is up to date.\n", sess, path.c_str_utf8());
+}
 
 }  // namespace
 
@@ -88,28 +106,60 @@
 // ---------------------------------------------------------------------------------------
 // CreateDirSelfEventCallback
 
+namespace {
+
+// What the disk says about the place of a folder.
+enum class FolderState {
+  Present,
+  Missing,
+  Replaced,  // a file has taken the folder's path
+  Unknown,   // the status query failed
+};
+
+FolderState LookUpFolder(const ustring& full_path) {
+  File folder(full_path, true);
+  // A failed query leaves the record as it was, so Exists would answer from a record that was
+  // never filled. A missing item, in contrast, is a successful query.
+  if (!folder.Stat()) return FolderState::Unknown;
+  if (!folder.Exists()) return FolderState::Missing;
+  return folder.IsFile() ? FolderState::Replaced : FolderState::Present;
+}
+
+}  // namespace
+
 void CreateDirSelfEventCallback::Exec(EventContext& context) { CreateDirSelfEvent(context); }
 
 void CreateDirSelfEventCallback::CreateDirSelfEvent(EventContext& context) {
-  // The disk is examined when the worker runs this, not when the event was queued, so the folder's
-  // present state decides between upload and download.
-  File folder(context.GetFullPath(), true);
-  folder.Stat();
   const Registry::Entry entry = context.GetEntry();
   const Event& current = context.GetEvent();
   if (TLOG_ENABLED(DEBUG, kLog))
     TLOG(DEBUG, kLog, "CreateDirSelfEvent event: %s\n", current.toString().c_str_utf8());
 
   if (current.isLocalSubDirRescanWithStat() || current.isServerSubDirRescanWithStat()) {
-    if (folder.Exists()) {
-      PushUploadEvent(entry, current.m_path, true);
-      TLOG(INFO, kLog, "CreateDirSelfEvent: upload [%s].\n", current.m_path.c_str_utf8());
-    } else {
-      PushDownloadEvent(entry, current.m_path, true);
-      TLOG(INFO, kLog, "CreateDirSelfEvent: download [%s].\n", current.m_path.c_str_utf8());
+    // The disk is examined when the worker runs this, not when the event was queued, so the
+    // folder's present state decides.
+    switch (LookUpFolder(context.GetFullPath())) {
+      case FolderState::Present:
+        PushUploadEvent(entry, current.m_path, true);
+        TLOG(INFO, kLog, "CreateDirSelfEvent: upload [%s].\n", current.m_path.c_str_utf8());
+        break;
+      case FolderState::Missing:
+        PushDownloadEvent(entry, current.m_path, true);
+        TLOG(INFO, kLog, "CreateDirSelfEvent: download [%s].\n", current.m_path.c_str_utf8());
+        break;
+      case FolderState::Replaced:
+        // Neither folder event fits a file; the rescan sees the file and the lost folder together.
+        TLOG(INFO, kLog, "CreateDirSelfEvent: a file stands at [%s].\n", current.m_path.c_str_utf8());
+        SettleByRescan(entry, current.m_path);
+        break;
+      case FolderState::Unknown:
+        // Not a missing folder: a forced download would rest on a guess.
+        TLOG(WARNING, kLog, "CreateDirSelfEvent: failed to stat [%s].\n", current.m_path.c_str_utf8());
+        SettleByRescan(entry, current.m_path);
+        break;
     }
-    // The builder's event takes the place of the self event; going on would queue the folder
-    // twice.
+    // The builder's event or the noted rescan takes the place of the self event; going on would
+    // handle the folder twice.
     return;
   }
   // The event in the context is const, so the change is made on a copy, which keeps all but the
@@ -127,6 +177,9 @@
 // ---------------------------------------------------------------------------------------
 // ReloadLocalACLFilteredEventCallback
 
+// The held-back events are wanted now, because the rights that held them have changed. When the
+// database cannot list them, the path goes to a rescan, which looks for the local changes on the
+// disk instead.
 void ReloadLocalACLFilteredEventCallback::Exec(EventContext& context) {
   const Registry::Entry entry = context.GetEntry();
   const unsigned long long sess = entry.sess_id;
@@ -141,6 +194,8 @@
                                                            held) < 0) {
     TLOG(WARNING, kLog, "failed to load local event for session '%llu'. path [%s]... \n", sess,
          reload_path.c_str_utf8());
+    // The rescan may cover more than reload_flag asked for; what agrees with its row is no change.
+    SettleByRescan(entry, reload_path);
     return;
   }
   for (const FilteredEvent& fe : held) {
